When MicrophoneCompensation returns false, the response passed in as H may already carry the microphone correction, for example because the tuning EQ file turns out to be unusable or the output type is not supported. A caller that keeps or retries that response then works with a half-corrected curve. A false result should leave H exactly as it was passed, with the same messages as today.

MicrophoneCompensation handles the two correction files one after the other, and each block reads its factors, tests them with usable and applies them to H at once. The tuning EQ file is therefore judged only after the microphone factors have been multiplied into H. The outputType test comes later still, after both corrections. The comment above that test even admits that H has already been corrected when the function returns false. H is a reference to the caller's matrix, so a refusal leaves the caller with a curve that is neither the input nor the finished result.

Take a magnitude of 1 in H and a microphone file that gives 6 dB at that frequency, so the factor is about 0.501. With an unusable tuning EQ file, the present code shows the tuning EQ message and returns false, but H now holds about 0.501. If the caller tries again on the same H with tuneEqOn off, the factor is applied a second time and H becomes about 0.251 before the dB conversion, roughly -12 dB where -6 dB is right. With the checks first, H still holds 1 after the failure, and the second call reaches 0.501 as it should. An outputType of 3 with a good microphone file has the same fault today and is cured in the same way.

I want to gather both sets of factors first, test them and the output type, and only then touch H. Saving a copy of H and restoring it on failure would also work, but it copies the response on every successful call and needs a restore on each failing path. Applying the tuning EQ before the microphone file would only move the fault to the other file. Holding two factor columns at once costs little, since each has one value per frequency.

The order of the checks has to stay: microphone file, tuning EQ file, output type. An unusable microphone file still ends the call with its own message before the tuning EQ file is read, and an unsupported output type still returns false without a message of its own. The multiplication still precedes the division, so successful results do not change. One corner does shift: if the microphone factors do not match H in length and the tuning EQ file is also unusable, the caller now gets the tuning EQ message and false, where the length error from ApplyCorrection would probably come first today. Both outcomes are refusals, so I accept that.

BandLevels.cpp and WaterfallComputer.cpp call with the tuning EQ off and output type 0, so this failure cannot reach them. A test should pass a valid microphone file with an unusable tuning EQ file, expect false, and compare every element of H with its input. A second case should do the same with output type 3 and a valid microphone file. The comment about H being already corrected becomes false and has to go, and the description at the top of the file should state the new guarantee.

@@ -7,7 +7,8 @@
  * lines until a line starts with a number, then alternates frequency and magnitude tokens.
  * InverseMagnitudeFromFile checks that the frequencies rise, adds a flat point at DC, and
  * spline-interpolates in dB. Callers treat a result with no positive factor as a failed
- * correction.
+ * correction. MicrophoneCompensation reads and checks both files before it changes the curve,
+ * so a false result leaves the curve as the caller passed it.
  */
 #include "plot/MicrophoneCompensation.h"
 
@@ -246,26 +247,30 @@
                 return true;
         return false;
     };
+    // Everything that can make this return false is checked before H changes, so a caller that is
+    // refused still has its own response and can try again with it.
+    M<double> micFactors, tuneFactors;
     if (microphoneOn) {
-        const M<double> g = InverseMagnitudeFromFile(microphoneFile, f, fs);
-        if (!usable(g)) {
+        micFactors = InverseMagnitudeFromFile(microphoneFile, f, fs);
+        if (!usable(micFactors)) {
             AfxMessageBox("Microphone compensation could not be performed.", MB_ICONWARNING);
             return false;
         }
-        // The microphone factors multiply H and the tuning factors divide it.
-        ApplyCorrection(H, g, false);
     }
     if (tuneEqOn) {
-        const M<double> g = tuneEqFile ? InverseMagnitudeFromFile(tuneEqFile, f, fs) : M<double>(0.0);
-        if (!usable(g)) {
+        tuneFactors = tuneEqFile ? InverseMagnitudeFromFile(tuneEqFile, f, fs) : M<double>(0.0);
+        if (!usable(tuneFactors)) {
             AfxMessageBox("Compensation for tuning EQ could not be performed.", MB_ICONWARNING);
             return false;
         }
-        ApplyCorrection(H, g, true);
-    }
-    // When this returns false, H has already been corrected.
+    }
     if (outputType < 0 || outputType > 2)
         return false;
+    // The microphone factors multiply H and the tuning factors divide it.
+    if (microphoneOn)
+        ApplyCorrection(H, micFactors, false);
+    if (tuneEqOn)
+        ApplyCorrection(H, tuneFactors, true);
     // A real H turns into its levels in its own storage.
     const int n = H.numel();
     M<double> L;
